The mate test does far more work than its answer needs. When the side to move is in check, it builds the complete legal-move list, playing and taking back each candidate, although a single legal reply already rules out mate. In bughouse it does this even for a distant check that a partner's piece could block, which is never mate whatever the list holds. Make the mate test finish as soon as the answer is settled. Its verdicts must stay the same under both rule sets, as must the results of the legal-move list and the single-move legality check. The mate test need not record a best capture gain.

`isMate` asks a yes-or-no question but answers it with a count. Once `isInCheck` is non-zero, it fills a `MoveList` through `legalMoves` and compares the result with 0. The filter behind that count, `keepLegal`, has no early exit: it makes and unmakes each candidate up to the end mark, even when the first one is already legal. The game code calls `isMate` while a game is being played, so this is ordinary work and not a rare path.

The second waste is the order of the tests. `checkCannotBeBlocked` and `p.rules` are consulted only after the list is complete. In bughouse a blockable check gives false whether or not a legal reply exists, so the list contributes nothing there. The present result is true exactly when the king is in check, there is no legal move, and either the check cannot be blocked or the rules are `CRAZYHOUSE`. These conditions can be tested in any order, so I put the cheap one before move generation.

For the remaining cases I want a local question, `hasLegalMove`, that generates in two steps. It tries the captures first, and only if none is legal does it generate the quiet moves and the underpromotions and try those. A helper, `anyLegal`, walks a marked list and returns at the first legal move. I use the general generators and not `generateEvasionCaptures` and `generateEvasionBlocks`, because those two are described as captures and blocks, and I would have to check that a plain king step is covered. Missing one would turn an escape into a false mate.

Giving `keepLegal` a limit parameter is another option, but it is a public function with callers that want the whole list, and the candidates would still be generated in full beforehand. Keeping the new functions `static` leaves the interface alone. The make, test, unmake sequence already stands in both `keepLegal` and `isLegalMove`, and `anyLegal` would be a third copy. I therefore put it in `leavesKingSafe`, which reads the mover before the move is made, and let all three use it. `keepLegal` can still copy the move into `m` before it writes, and `out` may equal `candidates`, since the write position never passes the candidate being read.

Take a bughouse position with the white king on e1, a lone black rook giving check from e8, and an empty file between them. Today `isMate` goes through every candidate; if no reply is found, `checkCannotBeBlocked` is false because the single checker is neither adjacent nor a knight's jump away, and the comparison with `CRAZYHOUSE` gives false. If a reply is found, the result is also false. With the new order the result is false before any move is generated.

Under crazyhouse rules, suppose the same king can step to d1 and no capture is legal. At present the whole list is filtered, the count is at least 1, and the result is false. With the new code the captures fail, the remaining moves are generated, and the walk stops at the first legal one, again giving false. A real mate still costs a full pass, because every candidate has to fail before `hasLegalMove` can return false.

One side effect deserves attention. `legalMoves` probably orders its captures, and `orderCaptures` stores the best gain at the position's ply. The new mate test does no ordering, so it stores no such value. A caller could not depend on that anyway, since `isMate` already returns before making a list when there is no check. I should still check that the search sets the gain itself before reading it. The second group is written directly after the captures, so the list is used as one continuous sequence and the end marks work as the generators document them.

A test should pin the verdicts under both rule sets: a blockable check without a reply is mate in crazyhouse and not in bughouse, while an adjacent or double check without a reply is mate in both. It should also cover checks whose only reply is a capture and checks whose only reply is a quiet move, so that each step of `hasLegalMove` decides a case. Comparing `isMate` with a verdict computed from `legalMoves` over a set of checked positions would guard the equivalence directly.

@@ -7,6 +7,15 @@
 #include "movegen/generate.h"
 #include "movegen/pseudo_legal.h"
 #include "position/attacks.h"
+
+// Plays the pseudo-legal move and takes it back: is the mover's king unattacked after it?
+static bool leavesKingSafe(Position& p, Move m) {
+    const Colour mover = p.sideToMove;
+    p.makeMove(m);
+    const bool safe = !isInCheck(p, mover);
+    p.unmakeMove();
+    return safe;
+}
 
 int generateCandidates(Position& p, Move* list, bool sortCaptures) {
     return generateCandidates(p, list, sortCaptures, historyTargets);
@@ -20,14 +29,10 @@
 }
 
 int keepLegal(Position& p, const Move* candidates, Move* out) {
-    const Colour mover = p.sideToMove;
     int n = 0;
     for (; isMove(*candidates); ++candidates) {
         const Move m = *candidates;
-        p.makeMove(m);
-        const bool legal = !isInCheck(p, mover);
-        p.unmakeMove();
-        if (legal) out[n++] = m;
+        if (leavesKingSafe(p, m)) out[n++] = m;
     }
     return n;
 }
@@ -43,11 +48,7 @@
 // Same answer as looking the move up in legalMoves, without building the list.
 bool isLegalMove(Position& p, Move move) {
     if (!isPseudoLegal(p, move)) return false;
-    const Colour mover = p.sideToMove;
-    p.makeMove(move);
-    const bool legal = !isInCheck(p, mover);
-    p.unmakeMove();
-    return legal;
+    return leavesKingSafe(p, move);
 }
 
 // Two checkers, or one next to the king or a knight jump away: no drop can come between.
@@ -60,11 +61,29 @@
     return checkers & (knightAttacks[king] | kingAttacks[king]);
 }
 
+// Whether one of the candidates is legal; those after the first legal one are not tried.
+static bool anyLegal(Position& p, const Move* candidates) {
+    for (; isMove(*candidates); ++candidates) {
+        if (leavesKingSafe(p, *candidates)) return true;
+    }
+    return false;
+}
+
+// Same answer as legalMoves finding a move, but it stops at the first one: the quiet moves
+// and underpromotions are generated only when no capture is legal, and nothing is sorted.
+static bool hasLegalMove(Position& p) {
+    MoveList list;
+    const int captures = generateCaptures(p, list.moves);
+    if (anyLegal(p, list.moves)) return true;
+    Move* rest = list.moves + captures;
+    const int quiet = generateQuiet(p, rest, historyTargets);
+    generateUnderpromotions(p, rest + quiet);
+    return anyLegal(p, rest);
+}
+
 // In bughouse a distant check without a reply is not yet mate: the partner may send a blocker.
 bool isMate(Position& p) {
     if (!isInCheck(p, p.sideToMove)) return false;
-    MoveList list;
-    if (legalMoves(p, list.moves) > 0) return false;
-    if (checkCannotBeBlocked(p)) return true;
-    return p.rules == Rules::CRAZYHOUSE;
+    if (p.rules != Rules::CRAZYHOUSE && !checkCannotBeBlocked(p)) return false;
+    return !hasLegalMove(p);
 }
